The input tests leave several documented parts of `Input` unchecked, so a regression there passes unnoticed. Please cover these cases: held and released keys read by name, the any-key queries, unknown names in the other key queries and in `GetAxis`, a right-button tap, "Mouse Y", horizontal and downward wheel movement, and touch positions. Also cover a finger drag, a second finger beside the one driving the mouse, touches with mouse simulation off, what `Reset` forgets and keeps, and both switches returning with the next runtime. Existing checks must stay, and the engine must not change.

`Input` is a wide static interface, and `Input.h` states a contract for nearly every query. The present checks follow the main path through it and stop short at several edges. In the key table, for example, `GetKeyDown("F")` is compared by name, while the name overloads of `GetKey` and `GetKeyUp` are not. These are separate functions, so one could forward to the wrong edge and the table would still pass.

The touch table shows the same weakness more clearly. For finger 0 it compares `phase` and `deltaPosition`, and for finger 1 only `phase`. `Touch::position` is not compared in that loop. Suppose `Input` updated the delta correctly but left the position one frame behind. In the third row finger 0 would then read (110,100) with a delta of (20,5), and today's checks would accept it.

With a position column, the third row expects (130,105), so that stale (110,100) fails with its frame number in the message. The first row expects (100,100) and the second (110,100), which are the injected points. The fourth row repeats (130,105), because the finger lifts where it last moved. Finger 1 never moves, so one constant comparison with (500,300) covers every frame in which it is listed.

The fifth row needs care. Finger 0 is gone by then, and the loop already skips its expectations with `i < 4`. The new position value in that row is therefore a placeholder, just as `phase0` and `delta0` are. The comment above the condition names the fields that carry no expectation, so it has to name the new one too, or it would be incomplete.

For keys I extend the existing frame table instead of writing a parallel test. The expected held, down and up values are already in each row, and F is the only key in play. `AnyKey` must then equal the held column, and `AnyKeyDown` the down column. In the first frame both read true, and in the second both read false although the up edge is set. That second frame catches an any-key query that also reacts to releases.

Unknown names need a little thought about logging. The existing check fixes one extra line at `LogLevel::Error` for `GetKeyDown("NoSuchKey")`, and I leave it exactly as it is. For the other key queries and for `GetAxis`, the header promises only that the name is logged, without naming a level. Asserting the error level there would pin something the contract does not say, so I count lines at all four levels and require the total to grow.

I also give each of those calls a name of its own. If the engine ever reports a repeated wrong name just once, which the contract would probably allow, a shared name would make the second query look silent. Comparing with the total taken just before each call keeps earlier log lines out of the result. No frame runs between the count and the query, so the frame loop cannot add a line of its own either.

A right-button tap checks the mapping from button to key and to pointer id. `InputEvent.h` gives a pressed button the id -1 - button, so button 1 must read -2 on its press sample, while the preceding move carries `kMousePointerId`. Both the press and release samples must name button 1, and button 0 must show no down edge. I assert the id on the press alone, because the header words that rule as holding while the button is pressed.

In the drag, the second frame moves the pointer from (0,0) to (20,10), and only the horizontal 20 is compared through an axis. "Mouse Y" must read 10 in the same frame. If that axis mistakenly returned the horizontal movement, it would give 20 and now fail. The release happens at the end point (40,20), where the pointer already is, so "Mouse X" must be 0 in that last frame. That catches an axis that keeps the value of an earlier frame.

The wheel check injects {0, 1}, which cannot show whether the x part survives or whether a downward notch keeps its sign. An input of {2, -3} settles both. `MouseScrollDelta` must return the whole vector, while "Mouse ScrollWheel" must return -3, since the header defines that axis as wheel y. The same event should also appear as a single `Scroll` sample with that delta, which is what the event system consumes. I leave two wheel events in one frame alone, since the header does not spell out how they combine.

Three touch behaviours get tests of their own. `InjectTouchDrag` with two steps from (10,20) to (50,40) should report (10,20), (30,30), (50,40) and then (50,40) again as the finger lifts. The deltas are zero, (20,10), (20,10) and zero. Reading the touch through `GetTouch(0)` exercises the indexed accessor as well. Two steps keep every intermediate value exact in floating point, so `EXPECT_EQ` on `Vec2` is safe.

The second finger matters because only the first one may drive the mouse. I let finger 1 press, move and lift while finger 0 stays down at (50,60), and require Mouse0 to remain held at that point throughout, with a single down edge. With simulation switched off, a tap must still count as a touch but produce no button edge. The mouse must also stay where an earlier move put it, so that test first moves the mouse to (5,6) to have a known position to compare.

`Reset` and the end of a run differ in one important way. `Reset` forgets held keys, touches and pending events but leaves the switches as set. The end of a runtime also turns both switches back on. I test them separately, so a change that merges the two paths breaks at least one of them. The simulation switch has no getter, so the second test proves it through its effect: a finger tap must press Mouse0 again. The pending count has to be zero before the next runtime exists, which shows that the clearing belongs to the end of the old one.

Static state raises the question of leaks between tests. The file's convention is that a test changing a setting puts it back, and I follow it even where the end of a run should do the same work. If that restoration ever broke, its own test would fail without disturbing later ones. The opening comment should also mention the pointer samples and the clearing behaviour, since the tests cover both. Engine code stays as it is, because these expectations come from the existing headers.

@@ -1,6 +1,7 @@
 /*
- * The tests cover the polled input state: keys, mouse, wheel, touches and typed text, along with
- * key names and the window-to-screen conversion. Inject calls only queue events; the next frame
+ * The tests cover the polled input state: keys, mouse, wheel, touches and typed text, the pointer
+ * samples beside it, and what Reset and the end of a run clear, along with key names and the
+ * window-to-screen conversion. Inject calls only queue events; the next frame
  * applies those that are due, and the static queries then describe that frame. Down and up edges,
  * wheel movement and typed text last for a single frame, while held keys and buttons stay until
  * released. Input and Screen are static, so a test that changes one of their settings puts it
@@ -25,6 +26,11 @@
   std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
   InputTest() { Input::Install(*rt); }
   void Frame(int n = 1) { rt->RunFrames(n); }
+  // Lines logged so far at any level, for messages whose level the headers do not promise.
+  static int LoggedLines() {
+    return Log::Count(LogLevel::Error) + Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Info) +
+           Log::Count(LogLevel::Debug);
+  }
 };
 
 TEST(KeyCodeNames, NamesRoundTripAndAliasesResolve) {
@@ -69,6 +75,11 @@
     EXPECT_EQ(Input::GetKeyDown(KeyCode::F), frames[i].down) << "frame " << i;
     EXPECT_EQ(Input::GetKeyUp(KeyCode::F), frames[i].up) << "frame " << i;
     EXPECT_EQ(Input::GetKeyDown("F"), frames[i].down) << "by name, frame " << i;
+    EXPECT_EQ(Input::GetKey("F"), frames[i].held) << "by name, frame " << i;
+    EXPECT_EQ(Input::GetKeyUp("F"), frames[i].up) << "by name, frame " << i;
+    // F is the only key in play, so the any-key queries follow it.
+    EXPECT_EQ(Input::AnyKey(), frames[i].held) << "frame " << i;
+    EXPECT_EQ(Input::AnyKeyDown(), frames[i].down) << "frame " << i;
   }
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::G));
 }
@@ -79,6 +90,19 @@
   int errors = Log::Count(LogLevel::Error);
   EXPECT_FALSE(Input::GetKeyDown("NoSuchKey"));
   EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
+  // Each call below uses a name of its own, so none depends on a repeated name being logged again.
+  int lines = LoggedLines();
+  EXPECT_FALSE(Input::GetKey("NoSuchHeldKey"));
+  EXPECT_GT(LoggedLines(), lines);
+  lines = LoggedLines();
+  EXPECT_FALSE(Input::GetKeyUp("NoSuchReleasedKey"));
+  EXPECT_GT(LoggedLines(), lines);
+}
+
+TEST_F(InputTest, UnknownAxisNameIsLoggedAndReadsZero) {
+  int lines = LoggedLines();
+  EXPECT_FLOAT_EQ(Input::GetAxis("NoSuchAxis"), 0);
+  EXPECT_GT(LoggedLines(), lines);
 }
 
 TEST_F(InputTest, EscapeIsTheBackKeyUnlessSwitchedOff) {
@@ -112,6 +136,22 @@
   EXPECT_TRUE(Input::PointerSamples().empty());
 }
 
+TEST_F(InputTest, RightButtonTapHasItsOwnKeyAndPointerId) {
+  Input::InjectTap({300, 200}, 1);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  // The samples are move, press and release. A pressed button has the pointer id -1 - button, which
+  // is -2 here, while the move carries the plain mouse id.
+  ASSERT_EQ(Input::PointerSamples().size(), 3u);
+  EXPECT_EQ(Input::PointerSamples()[0].pointerId, kMousePointerId);
+  EXPECT_EQ(Input::PointerSamples()[1].pointerId, -2);
+  EXPECT_EQ(Input::PointerSamples()[1].button, 1);
+  EXPECT_EQ(Input::PointerSamples()[2].button, 1);
+}
+
 TEST_F(InputTest, DragSpreadsMovesOverFramesAndHoldsTheButton) {
   // Two steps take four frames: press at the start point, move to (20,10), move to (40,20),
   // release. Each step is 40 / 2 = 20 across, which is also the "Mouse X" value in the second
@@ -123,10 +163,13 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::MousePosition(), Vec2(20, 10));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 20);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 10);
   Frame();
   EXPECT_EQ(Input::MousePosition(), Vec2(40, 20));
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // The release happens where the last move ended, so the pointer does not move in this frame.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
   EXPECT_EQ(Input::PendingCount(), 0u);
 }
 
@@ -137,6 +180,17 @@
   EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, 1);
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+}
+
+TEST_F(InputTest, WheelKeepsBothDirectionsAndJoinsThePointerSamples) {
+  Input::InjectWheel({2, -3});
+  Frame();
+  EXPECT_EQ(Input::MouseScrollDelta(), Vec2(2, -3));
+  // The axis reports the vertical part alone.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -3);
+  ASSERT_EQ(Input::PointerSamples().size(), 1u);
+  EXPECT_EQ(Input::PointerSamples()[0].action, PointerAction::Scroll);
+  EXPECT_EQ(Input::PointerSamples()[0].scrollDelta, Vec2(2, -3));
 }
 
 TEST_F(InputTest, TouchesKeepPerFingerPositionDeltaAndPhase) {
@@ -154,26 +208,29 @@
   struct Expect {
     int count;
     TouchPhase phase0;
+    Vec2 position0;
     Vec2 delta0;
     TouchPhase phase1;
   } frames[] = {
-      {1, TouchPhase::Began, {0, 0}, TouchPhase::Began},
-      {2, TouchPhase::Moved, {10, 0}, TouchPhase::Began},
-      {2, TouchPhase::Moved, {20, 5}, TouchPhase::Stationary},
-      {2, TouchPhase::Ended, {0, 0}, TouchPhase::Stationary},
-      {1, TouchPhase::Canceled, {0, 0}, TouchPhase::Canceled},
+      {1, TouchPhase::Began, {100, 100}, {0, 0}, TouchPhase::Began},
+      {2, TouchPhase::Moved, {110, 100}, {10, 0}, TouchPhase::Began},
+      {2, TouchPhase::Moved, {130, 105}, {20, 5}, TouchPhase::Stationary},
+      {2, TouchPhase::Ended, {130, 105}, {0, 0}, TouchPhase::Stationary},
+      {1, TouchPhase::Canceled, {0, 0}, {0, 0}, TouchPhase::Canceled},
   };
   for (size_t i = 0; i < std::size(frames); ++i) {
     Frame();
     ASSERT_EQ(Input::TouchCount(), frames[i].count) << "frame " << i;
     for (const Touch& t : Input::Touches()) {
-      // Finger 0 has left the list by the fifth frame, so that row's phase0 and delta0 carry no
-      // expectation.
+      // Finger 0 has left the list by the fifth frame, so that row's phase0, position0 and delta0
+      // carry no expectation.
       if (t.fingerId == 0 && i < 4) {
         EXPECT_EQ(t.phase, frames[i].phase0) << "frame " << i;
+        EXPECT_EQ(t.position, frames[i].position0) << "frame " << i;
         EXPECT_EQ(t.deltaPosition, frames[i].delta0) << "frame " << i;
       } else if (t.fingerId == 1) {
         EXPECT_EQ(t.phase, frames[i].phase1) << "frame " << i;
+        EXPECT_EQ(t.position, Vec2(500, 300)) << "frame " << i;
       }
     }
   }
@@ -193,6 +250,57 @@
   EXPECT_TRUE(Input::PointerSamples()[0].touch);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, TouchDragMovesTheFingerInEvenSteps) {
+  // As with InjectDrag, two steps take four frames: press, two moves of (20,10), release.
+  Input::InjectTouchDrag(0, {10, 20}, {50, 40}, 2);
+  struct Expect {
+    TouchPhase phase;
+    Vec2 position, delta;
+  } frames[] = {
+      {TouchPhase::Began, {10, 20}, {0, 0}},
+      {TouchPhase::Moved, {30, 30}, {20, 10}},
+      {TouchPhase::Moved, {50, 40}, {20, 10}},
+      {TouchPhase::Ended, {50, 40}, {0, 0}},
+  };
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1) << "frame " << i;
+    Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.phase, frames[i].phase) << "frame " << i;
+    EXPECT_EQ(t.position, frames[i].position) << "frame " << i;
+    EXPECT_EQ(t.deltaPosition, frames[i].delta) << "frame " << i;
+  }
+}
+
+TEST_F(InputTest, SecondFingerLeavesTheMouseAlone) {
+  // Finger 1 presses, moves and lifts while finger 0 stays down and keeps driving the mouse.
+  Input::InjectTouch(0, PointerAction::Down, {50, 60}, 0);
+  Input::InjectTouch(1, PointerAction::Down, {400, 300}, 1);
+  Input::InjectTouch(1, PointerAction::Move, {420, 310}, 2);
+  Input::InjectTouch(1, PointerAction::Up, {420, 310}, 3);
+  Input::InjectTouch(0, PointerAction::Up, {50, 60}, 4);
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "frame " << i;
+    EXPECT_EQ(Input::GetMouseButtonDown(0), i == 0) << "frame " << i;
+    EXPECT_EQ(Input::MousePosition(), Vec2(50, 60)) << "frame " << i;
+  }
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWhenSimulationIsOff) {
+  Input::SetSimulateMouseWithTouches(false);
+  Input::InjectMouseMove({5, 6});
+  Frame();
+  Input::InjectTouchTap(0, {50, 60});
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), Vec2(5, 6));
+  Input::SetSimulateMouseWithTouches(true);
 }
 
 TEST_F(InputTest, TextTypedThisFrameIsCollectedInOrder) {
@@ -232,6 +340,43 @@
   Input::InjectKeyPress(KeyCode::C);
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
+}
+
+TEST_F(InputTest, ResetForgetsStateAndPendingEventsButKeepsTheSwitches) {
+  Input::SetEscapeIsBackKey(false);
+  Input::InjectKey(KeyCode::A, true);
+  Input::InjectTouch(0, PointerAction::Down, {100, 100});
+  Input::InjectKey(KeyCode::B, true, 1);
+  Frame();
+  ASSERT_TRUE(Input::GetKey(KeyCode::A));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  Input::Reset();
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::AnyKey());
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::PendingCount(), 0u);
+  EXPECT_FALSE(Input::EscapeIsBackKey());
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::B));
+  Input::SetEscapeIsBackKey(true);
+}
+
+TEST_F(InputTest, SwitchesComeBackOnWithTheNextRuntime) {
+  Input::SetEscapeIsBackKey(false);
+  Input::SetSimulateMouseWithTouches(false);
+  Input::InjectKey(KeyCode::A, true, 5);
+  rt.reset();
+  EXPECT_TRUE(Input::EscapeIsBackKey());
+  EXPECT_EQ(Input::PendingCount(), 0u);
+  rt = std::make_unique<Runtime>();
+  Input::Install(*rt);
+  // The touch switch has no getter, so its effect is checked instead.
+  Input::InjectTouchTap(0, {50, 60});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // Keeps a failure here from carrying over into later tests.
+  Input::SetEscapeIsBackKey(true);
+  Input::SetSimulateMouseWithTouches(true);
 }
 
 TEST(ScreenTest, WindowPixelsFlipToBottomLeftOrigin) {
